In the viewer's row view, a selection cannot be adjusted once it is made. Shift+click throws away the old starting point, and Shift with an arrow key just scrolls, so selecting a long passage means holding the button and dragging all the way. Shift+click should extend the selection from where it began. Once a place has been clicked or text selected, Shift with Left, Right, Up, Down, Home or End should move the selection's end within or between rows and keep that end in view. Without such a place, those keys should act as they do today.

The selection is held in two members, m_selectionStart and m_selectionEnd, and mousePressEvent sets both to the clicked position on each left press. It never looks at the modifiers, so a Shift+click is treated as a plain click. If a selection starts at anchor 3, column 2, and the user Shift+clicks at anchor 40, column 7, both members become {40, 7}. The selection is then empty and the original start is lost.

The keyboard has the same gap. The switch in keyPressEvent decides on event->key(), so Shift+Down reaches the Key_Down case and calls moveBy(1). That scrolls the view and leaves m_selectionEnd where it was. After a click at anchor 5, column 10, Shift+Down therefore moves the page by a row and selects nothing. For a viewer whose main use of a selection is copying, this makes long or precise selections harder than they need to be.

The mouse part is small. I compute the position once and keep m_selectionStart only when Shift is held, a start already exists and the click resolves to a position. In the example the start stays {3, 2} and the end becomes {40, 7}. When positionAt returns nothing, both members become empty as they do now, so the existing comment about ignored drags still holds. Requiring a resolved position also avoids keeping a start with no end.

For the keys I need the row next to the current end. Reading it from m_shown is tempting, but m_shown holds only the rows painted last, and the end may have been scrolled away or may sit on the edge of the view. Asking the ViewerRows source works wherever the end is, and for byte-offset anchors as well as row numbers, because I never add one to an anchor. Up uses rowBefore, and Down asks rows for two rows and takes the last one it gets.

The target column is clamped to the length of the row it lands in. Starting from {5, 10}, if row 6 holds four characters, Shift+Down gives {6, 4}. Left and Right stop at the ends of the row instead of wrapping, Home goes to column 0 and End to the text size. On the last row, Down receives only one row and so stays there; at the top, rowBefore answers 0, so Up stays on the first row. I do not remember the wider column after crossing a short row, since that would need another member for little benefit.

A paged source may answer nothing while it reads. In that case the key press is consumed and the end does not move, and a later press succeeds once the pages are there. I prefer that to falling through to the scrolling switch, because a key that sometimes selects and sometimes scrolls would be confusing. Queuing the step, as scrolling moves are queued, would need extra state for a case that key repeat mostly covers.

The end has to stay visible, otherwise the user selects blind. If it lies above the top anchor, the view scrolls to it directly. Otherwise I walk back with rowBefore for at most visibleRowCount() - 1 rows and stop on reaching the top. With 20 whole rows and the top at anchor 100, an end at 119 walks back exactly to 100 and nothing scrolls, while an end at 120 gives a top of 101. The walk also brings the end back after the user has scrolled far away, which a plain moveBy(1) would not do. If a page is missing, the view stays put and the next step tries again.

Horizontally, showHit already has the rule I want: if x lies outside the viewport, put it a third of the width from the left edge. I move that condition into a small helper that takes the scroll bar, x and the width, and use it in both places. The comparison, the margin and the target value are unchanged, so hits scroll as before; a hit at 2000 in a 600 pixel viewport still goes to 1800.

The new key handling applies only when Shift is held without Ctrl, rows are set and m_selectionEnd has a value. With no clicked place there is nothing to extend, so the keys reach the existing switch as before. Page Up and Page Down are not among the handled keys and keep scrolling with Shift. The end can now lie before the start after keyboard steps. Copying probably accepts that order, since dragging upwards should produce it too, but it still has to be checked.

Tests should pin down that Shift+click keeps the start while a plain click replaces it. With an in-memory source, they should also check that Shift+Down from {5, 10} into a four-character row copies text up to {6, 4}, and that Shift+Down past the last whole row raises topAnchor() by one. One more case should send Shift+Down with no selection and expect the plain scroll. The row view's public setSelection makes the keyboard cases easy to set up.

@@ -4,7 +4,8 @@
  * of the view, and the vertical scroll bar is a scaled mirror of it. When the source cannot answer
  * yet, a move waits in m_pendingMove or m_pendingEnd, and the source's changed signal retries it
  * and repaints. Painting records its rows in m_shown, from which mouse points are turned into
- * positions.
+ * positions. Extending the selection by keys asks the source instead, since the selection's end may
+ * have left the view.
  */
 #include "Quillmast/ui/viewer/ViewerRowView.h"
 
@@ -37,6 +38,56 @@
     case SyntaxColor::preprocessor: return systemColor(SystemColor::systemBrown);
     }
     return systemColor(SystemColor::label);
+}
+
+// The position an arrow key, Home or End leads to; none while the source is still reading.
+std::optional<ViewerPosition> steppedFrom(ViewerRows& rows, ViewerPosition from, int key)
+{
+    qint64 anchor = from.anchor;
+    if (key == Qt::Key_Up) {
+        const std::optional<qint64> before = rows.rowBefore(anchor);
+        if (!before)
+            return std::nullopt;
+        anchor = *before;
+    }
+    // Going down from the last row finds just that row, so the position stays in it.
+    const std::optional<QList<ViewerRow>> found = rows.rows(anchor, key == Qt::Key_Down ? 2 : 1);
+    if (!found || found->isEmpty())
+        return std::nullopt;
+    const ViewerRow& row = found->last();
+    qsizetype column = from.column;
+    switch (key) {
+    case Qt::Key_Left: --column; break;
+    case Qt::Key_Right: ++column; break;
+    case Qt::Key_Home: column = 0; break;
+    case Qt::Key_End: column = row.text.size(); break;
+    default: break;
+    }
+    // From column 10, a row of 4 characters is entered at its end, column 4.
+    return ViewerPosition{row.anchor, std::clamp<qsizetype>(column, 0, row.text.size())};
+}
+
+// Scrolls no further than needed to have the row wholly in view.
+void revealAnchor(ViewerRowView& view, qint64 anchor)
+{
+    // With 20 rows visible from 100, row 119 walks back to 100 and nothing moves; row 120 ends at
+    // 101, the new top.
+    qint64 top = anchor;
+    for (int i = 1; i < view.visibleRowCount() && top > view.topAnchor(); ++i) {
+        const std::optional<qint64> before = view.rows()->rowBefore(top);
+        if (!before)
+            return;
+        top = *before;
+    }
+    if (top != view.topAnchor())
+        view.scrollToAnchor(top);
+}
+
+// Scrolls sideways when x, counted from the start of the rows, is out of view.
+void revealX(QScrollBar* bar, int x, int width)
+{
+    if (x < bar->value() || x > bar->value() + width - margin)
+        bar->setValue(std::max(0, x - width / 3));
 }
 
 }  // namespace
@@ -246,9 +297,7 @@
     // on scrolling. A hit at 2000 in a 600 pixel viewport scrolls to 1800, a third of the width
     // from the left edge.
     const int x = columnX(hit.position.column) + horizontalScrollBar()->value();
-    if (x < horizontalScrollBar()->value()
-        || x > horizontalScrollBar()->value() + viewport()->width() - margin)
-        horizontalScrollBar()->setValue(std::max(0, x - viewport()->width() / 3));
+    revealX(horizontalScrollBar(), x, viewport()->width());
 }
 
 void ViewerRowView::setSelection(ViewerPosition from, ViewerPosition to)
@@ -405,8 +454,11 @@
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mousePressEvent(event);
     // With no rows painted this is empty, and mouseMoveEvent then ignores the drag.
-    m_selectionStart = positionAt(event->position().toPoint());
-    m_selectionEnd = m_selectionStart;
+    const std::optional<ViewerPosition> position = positionAt(event->position().toPoint());
+    // Shift keeps the start, so the selection reaches from there to the click.
+    if (!position || !m_selectionStart || !(event->modifiers() & Qt::ShiftModifier))
+        m_selectionStart = position;
+    m_selectionEnd = position;
     viewport()->update();
 }
 
@@ -445,6 +497,28 @@
     if (event->matches(QKeySequence::Copy)) {
         copySelection();
         return;
+    }
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // Without a clicked place there is nothing to extend, and the keys scroll as usual.
+    if (shift && !control && m_rows && m_selectionEnd) {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (const std::optional<ViewerPosition> next
+                = steppedFrom(*m_rows, *m_selectionEnd, event->key())) {
+                m_selectionEnd = next;
+                revealAnchor(*this, next->anchor);
+                revealX(horizontalScrollBar(), columnX(next->column) + horizontalScrollBar()->value(),
+                        viewport()->width());
+                viewport()->update();
+            }
+            return;
+        default: break;
+        }
     }
     switch (event->key()) {
     case Qt::Key_Up: moveBy(-1); return;
